A jump level can hold only one target while the server's jump rules run, because a second "jumptarget" goes to the base. A level author therefore has no jump descriptor for a box that looks like the target but does not count, which would make the real one harder to pick out.

Please support the object type "jumpdecoy". It takes the same settings as a target and creates the same kind of validation box. It must not become the rules' target or use up the target's place, whatever its order in the level. Existing "jumptarget" descriptors must behave as before.

LoadObjects handles one object type itself, "jumptarget", and passes everything else to cClientChallenge::LoadObjects. The decision is a single boolean, bWanted, which mixes three questions: whether the type matches, whether the running server challenge is a jump, and whether the rules still have a target ID of 0. Once the rules have their target, a second "jumptarget" fails the last test and goes to the base. That restriction is right for targets, since the rules hold a single target ID, but it leaves no way to place a box that is only meant to mislead.

I want a separate object type, not a looser rule for the second "jumptarget". If every extra target became a decoy, the order of the level's sections would decide which box scores, and a level that contains a second target by mistake would change its behaviour. With its own name, "jumpdecoy", the author states the intent, and the result no longer depends on which section is read first. The name has to be fixed in the task because authors write it into their descriptors.

The condition splits naturally. bJumpHere is true when there is no server challenge or when the dynamic_cast gives jump rules. bTarget adds the "jumptarget" name and the free target ID, and bDecoy adds only the "jumpdecoy" name. For targets this must equal the old test. Without a server challenge, pRules is null, so the target is accepted as before. With another mode's challenge, bJumpHere is false. With jump rules, GetTargetID() must still be 0. The three cases give the same answers as bWanted does today.

The decoy should go through the same sOrderValidationBoxCreate order as the target, because it has to look the same. That means reusing the file names, the box corners, the transparency, animation and shadow settings, and the sound. Building it as some other kind of object would risk visible differences, which would defeat its purpose. Sharing the one Init call also means that a later change to the target's appearance reaches the decoy automatically.

The creation origin needs a decision. Today a nonzero m_iScoreComputingMode gives k_ORIGIN_SCORE_ZONE, and 0 gives k_ORIGIN_CHALLENGE. The header describes the first as a target with a score computing mode, and a decoy is never scored, so I ignore its mode and always send k_ORIGIN_CHALLENGE. An author can then copy a target's descriptor and change only the object type. I still have to check that no reader of the creation order takes origin 5 alone to mean the scoring target. The rules are given their target by ID through SetTarget, so they probably compare against that ID.

After the order is sent, the decoy must stop before SetTarget. Otherwise a decoy read first would take the place of the target, and one read later would replace the ID already registered. Returning at that point also skips the preloads for the teams. Those prepare the looks of the landing markers, which belong to the real target, and the target's own descriptor already asks for them. The return has to store uID in rResidentID first, so that the loader learns that an object was created.

Take a descriptor of type "jumpdecoy" with a score computing mode of 1, while jump rules already hold target ID 12. At present bWanted is false and the descriptor goes to the base. With the new conditions bDecoy is true, a validation box is sent with origin 5, rResidentID receives the new ID, and the rules keep 12. A "jumptarget" with mode 1 and a target ID of 0 still gets origin 6 and is registered, and a second one still goes to the base.

A test should load a decoy before and after a target and check that GetTargetID() names the target both times. It should also check that a decoy sends exactly one order through the loader, with origin 5 for both a zero and a nonzero mode. One more case should cover a server challenge of another mode, where the decoy goes to the base just as a target does. The comment at the top of the file needs to mention the new type, because it currently says that all other descriptors go to the base.

@@ -1,8 +1,10 @@
 /*
  * Creates the jump's target from a "jumptarget" descriptor: a validation box order goes out
  * through the loader, the rules learn the target's ID if they are present, and one preload order
- * per team follows. All other descriptors go to the base. Init must have run before, since the
- * preloads use the client sim and the engines.
+ * per team follows. A "jumpdecoy" descriptor has the same settings and gives the same kind of box,
+ * but the rules are not told of it and nothing is preloaded, so a level can hold any number of
+ * decoys beside its target. All other descriptors go to the base. Init must have run before, since
+ * the preloads use the client sim and the engines.
  */
 #include "cclientchallengejump.h"
 
@@ -24,12 +26,16 @@
     lcStringAlloc sType;
     cIniLoader::ReadObjectType(rDescriptor, sType);
     cChallengeJump* pRules = dynamic_cast<cChallengeJump*>(rLoader.GetServerChallenge());
+    // Under the rules of another mode neither targets nor decoys are made here.
+    const bool bJumpHere = rLoader.GetServerChallenge() == nullptr || pRules != nullptr;
     // Without a server challenge every target is taken; with one, only jump rules whose target ID
     // is still 0 take it, so a second target goes to the base.
-    const bool bWanted = sType.EqualsNoCase(lcStringAlloc::FromLiteral("jumptarget")) &&
-                         (rLoader.GetServerChallenge() == nullptr ||
-                          (pRules != nullptr && pRules->GetTargetID() == 0));
-    if (!bWanted)
+    const bool bTarget = bJumpHere &&
+                         sType.EqualsNoCase(lcStringAlloc::FromLiteral("jumptarget")) &&
+                         (pRules == nullptr || pRules->GetTargetID() == 0);
+    // A decoy does not depend on the target ID, so it may come before or after the target.
+    const bool bDecoy = bJumpHere && sType.EqualsNoCase(lcStringAlloc::FromLiteral("jumpdecoy"));
+    if (!bTarget && !bDecoy)
     {
         cClientChallenge::LoadObjects(rDescriptor, rComDatas, rResidentID, rLoader,
                                       ruLastTrackPart);
@@ -46,13 +52,22 @@
         return;
     }
     // The first file name is passed by itself and the others as an array starting at the second. A
-    // score computing mode of 0 gives origin 5, any other gives 6.
+    // score computing mode of 0 gives origin 5, any other gives 6. A decoy is never scored, so its
+    // mode is ignored and its origin is always 5.
+    const bool bScoreZone = !bDecoy && sDatas.m_iScoreComputingMode != 0;
     pOrder->Init(uID, rComDatas.m_sFileName, sDatas.m_asFileNames[0], &sDatas.m_asFileNames[1],
                  rComDatas.mPosition, sDatas.m_vValidationBoxDown, sDatas.m_vValidationBoxUp,
                  sDatas.m_bMayHaveTransparency, sDatas.m_bAnimate, sDatas.m_uShadowStyle,
                  sDatas.m_sSoundFile, sDatas.m_vSoundPosition, k_PLAYER_NONE,
-                 sDatas.m_iScoreComputingMode != 0 ? k_ORIGIN_SCORE_ZONE : k_ORIGIN_CHALLENGE);
+                 bScoreZone ? k_ORIGIN_SCORE_ZONE : k_ORIGIN_CHALLENGE);
     rLoader.SendOrder(pOrder);
+    if (bDecoy)
+    {
+        // The rules must not take a decoy for their target. The landing markers belong to the
+        // target, whose own descriptor preloads their looks.
+        rResidentID = uID;
+        return;
+    }
     if (pRules != nullptr)
     {
         pRules->SetTarget(uID, static_cast<uint32_t>(sDatas.m_iScoreComputingMode));
